The height network tests measure a survey in which every station is set up once and sights each target once. The height model promises that each measurement is its own equation with its own setup's instrument height, and nothing here would notice if two setups on one point were merged or exchanged. Please cover a survey with stations set up again at another instrument height and a target sighted twice from one setup. It should pin down the adjusted heights, equations, residuals and degrees of freedom, and show that splitting a setup in two leaves the height differences unchanged.

The survey behind these tests is the table `kSetups`, in which each station appears in a single row and no row names a target twice. `FieldBook` passes that table straight to `SurveyFieldBook`, and the `Survey` constructor offers only the constrained flag, the noise and the distance reduction. No test can therefore run the height adjustment on another set of setups, and a station occupied twice never reaches it.

That matters because `HeightModel` is documented as giving each measurement an equation of its own, with its setup's instrument height. With one setup per station, "the setup's instrument height" and "the station's instrument height" are the same number. An implementation that looked the height up by station would pass as easily as a correct one, and so would one that kept only the last measurement between two points.

A numeric example shows the size of such a mistake. In the new table P1 is set up again with an instrument height of 1.38 and sights K2 with a signal at 1.85. With K2 at 162.340 and P1 at 155.500, the exact height difference along that sight is 162.340 + 1.85 - 155.500 - 1.38 = 7.31 m. If the first P1 setup's 1.62 were used by mistake, the computed value would be 7.07 m, so the misclosure would be 0.24 m. The present survey has no second P1 setup, so there is nothing to confuse. The new one turns the same mistake into an error thousands of times larger than the 1e-4 tolerance on the adjusted heights.

I build `kRepeatedSetups` from a copy of `kSetups` with two more setups, one on P1 and one on K2. Both have a new instrument height, a turned circle and new signal heights, and the P1 setup sights P2 twice. Extending `kSetups` itself would be shorter, but it would change the input of the existing tests and the 15 and 18 equations they expect. Keeping both tables leaves the old cases as they are and makes the effect of the extra sightings visible by comparison.

The setups become a parameter of `FieldBook` and the last, defaulted parameter of `Survey`. Because the default is `kSetups`, constructions such as `Survey s(1, 0)` still get the same field book. The added setups come at the end of the table, so the numbered pseudo-random errors of the earlier sightings are also the same in both surveys.

The equation counts follow from the sightings. The old table gives 18 equations in a free network and 15 in a constrained one, where a sighting between two fixed points has none. The second P1 setup adds four sightings and the second K2 setup adds three, one of which goes from K2 to K1. The new counts are therefore 25 free and 21 constrained, still with 6 and 3 unknowns.

`ExpectNormalEquationsHold` has the numbers 15 and 18 written into it, so it has to take the expected count from its caller. I prefer literal counts in a small case table over a count derived from the setups, because a derived count would repeat the rule under test. The report's "Sunt ... ecuatii" sentence sits in the same table, so the old sentences are still checked and the repeated survey gets its own.

The normal equations alone are a weak check on the observations. They say that the weighted residuals balance at every unknown, and a solver fed with a wrong instrument height would still balance them. I therefore also compare each residual with what it should mean: the adjusted height difference between instrument and signal, less the measured slope distance times the cosine of the zenith angle. The instrument height comes from the measurement's own setup, so neither a merged setup nor a wrong sign can hide.

The tolerance of that comparison needs care. The adjusted heights are read back as the coordinate list holds them, so they carry its rounding, which the tests elsewhere bound by about 1e-5 m. I allow 5e-5 m and also require at least one residual above 1e-3 m. Without that floor, a survey that happened to agree almost perfectly would satisfy the comparison without proving much.

The equations get a direct test as well. Each measurement must be named by exactly one equation, or by none when both its ends are fixed, and the equation's station and point must be those of the measurement. The coefficients must be -1 and +1, or 0 at a fixed point, and the weight must be `HeightWeight` of the horizontal distance between the provisional positions. I count the equations per measurement instead of assuming an order, since the order of repeated sightings is not what this test is about.

Redundancy is the practical reason for measuring twice, so I pin that too, for the constrained network. The single survey has 15 - 3 = 12 degrees of freedom and the repeated one has 21 - 3 = 18. In both, the redundancy numbers of the observations must add up to that count, because their sum is the number of equations less the rank. I leave the free network out of this test, as its rank is one less than its unknowns and would need an explanation of its own.

The last property needs no known answer. A setup contributes no unknown to a height adjustment, so taking one setup of four sightings as two setups of two, with the same instrument height and the same readings, must not alter the result. `SplitSetups` keeps the sightings in their order, so each one draws the same error as before. Two of the setups are split this way, and the test first confirms that the network really holds two more setups.

The split survey is not bit for bit identical, though. Each half probably gets its own orientation in the provisional computation, which can move the plane coordinates slightly and the weights with them. With residuals of centimetres and positions shifting by centimetres over hundreds of metres, I estimate the effect on a height at a few micrometres, so 2e-5 m is enough room. I compare differences from K1, because the absolute level of a free network depends on where the provisional heights start.

The exact survey with repeated setups uses the same idea in both modes. The heights are first disturbed, including those of the control points when the network is free, then two iterations run, and the differences from K1 must be the true ones to 1e-4 m. When the network is constrained, K1 itself must also hold its listed height, which turns the differences into true heights.

@@ -31,7 +31,8 @@
 };
 
 // Signal heights differ from the instrument heights of the sighted points;
-// the first sighting of each setup is its backsight.
+// the first sighting of each setup is its backsight. Every station is set up
+// once here and sights a target once.
 const std::vector<test::TrueSetup> kSetups = {
     {0, 1.55, 37.1234, {{1, 1.30}, {3, 1.60}, {5, 2.00}, {2, 1.75}}, true},
     {1, 1.48, 312.5, {{0, 1.60}, {3, 1.45}, {4, 1.30}}, true},
@@ -41,18 +42,45 @@
     {2, 1.53, 250.0, {{3, 1.25}, {5, 1.55}}, true},
 };
 
+// The same survey with P1 and K2 set up again: another instrument height, the
+// circle turned, other signal heights, and P2 sighted twice from one setup.
+const std::vector<test::TrueSetup> kRepeatedSetups = [] {
+  std::vector<test::TrueSetup> setups = kSetups;
+  setups.push_back({3, 1.38, 120.75, {{1, 1.85}, {4, 1.25}, {0, 1.55}, {4, 1.70}}, true});
+  setups.push_back({1, 1.71, 88.5, {{0, 1.40}, {3, 1.95}, {4, 1.65}}, true});
+  return setups;
+}();
+
+// kSetups with each setup of four sightings taken as two setups of two: the
+// sightings keep their order, so that each draws the same error.
+std::vector<test::TrueSetup> SplitSetups() {
+  std::vector<test::TrueSetup> setups;
+  for (const test::TrueSetup& whole : kSetups) {
+    if (whole.sightings.size() < 4) {
+      setups.push_back(whole);
+      continue;
+    }
+    test::TrueSetup first = whole, second = whole;
+    first.sightings.assign(whole.sightings.begin(), whole.sightings.begin() + 2);
+    second.sightings.assign(whole.sightings.begin() + 2, whole.sightings.end());
+    setups.push_back(first);
+    setups.push_back(second);
+  }
+  return setups;
+}
+
 std::string Num(double v) { return FormatFixed(v, 0, 10); }
 
 // A field book measured on the true points. noise = 0 gives exact
 // observations; otherwise each observation gets a fixed pseudo-random error
 // of a few millimetres or a few milligrads.
-std::string FieldBook(double noise) {
+std::string FieldBook(double noise, const std::vector<test::TrueSetup>& setups) {
   int k = 0;
   auto err = [&](double scale) {
     ++k;
     return noise * scale * std::sin(12.9898 * k + 78.233);
   };
-  return test::SurveyFieldBook(kPoints, kSetups, [&](test::Reading r) {
+  return test::SurveyFieldBook(kPoints, setups, [&](test::Reading r) {
     r.direction += err(0.0015);
     r.zenith += err(0.002);
     r.slope += err(0.004);
@@ -64,7 +92,8 @@
 
 class Survey : public SurveyFiles {
  public:
-  Survey(int32_t constrained, double noise, int32_t reduce = 0) : SurveyFiles("retea", FieldBook(noise), ControlList()) {
+  Survey(int32_t constrained, double noise, int32_t reduce = 0, const std::vector<test::TrueSetup>& setups = kSetups)
+      : SurveyFiles("retea", FieldBook(noise, setups), ControlList()) {
     state.constrainedAdjustment = constrained;
     state.correctDistances = reduce;
     Provisional();
@@ -107,10 +136,25 @@
   for (const TruePoint& p : kPoints) EXPECT_NEAR(s.AdjustedZ(p.name) - base, p.z - kPoints[0].z, 1e-4) << p.name;
 }
 
+// A station set up twice has two instrument heights: taking one for the other
+// would move the heights by decimetres.
+TEST(HeightNetwork, ExactObservationsOfRepeatedSetupsGiveTrueHeightDifferences) {
+  for (int32_t constrained : {1, 0}) {
+    SCOPED_TRACE(constrained);
+    Survey s(constrained, 0, 0, kRepeatedSetups);
+    s.DisturbHeights(constrained == 0);
+    for (int it = 0; it < 2; ++it) s.Height();
+    EXPECT_EQ(s.state.errorFlag, 0);
+    const double base = s.AdjustedZ("K1");
+    if (constrained == 1) EXPECT_NEAR(base, kPoints[0].z, 1e-4);
+    for (const TruePoint& p : kPoints) EXPECT_NEAR(s.AdjustedZ(p.name) - base, p.z - kPoints[0].z, 1e-4) << p.name;
+  }
+}
+
 // The least-squares condition on the residuals that the check stores:
 // sum over the equations of coefficient * weight * residual is 0 for every
 // unknown.
-void ExpectNormalEquationsHold(const HeightIteration& it, const Network& net, bool constrained) {
+void ExpectNormalEquationsHold(const HeightIteration& it, const Network& net, bool constrained, int32_t expected) {
   std::vector<double> atpv(static_cast<size_t>(net.Count()), 0.0);
   double scale = 0;
   int32_t equations = 0;
@@ -126,21 +170,32 @@
     ++equations;
   }
   // Between two fixed points a sighting has no equation.
-  EXPECT_EQ(equations, constrained ? 15 : 18);
+  EXPECT_EQ(equations, expected);
   EXPECT_GT(scale, 1e-4);  // the observations do disagree
   for (int32_t k = 0; k < net.Count(); ++k) EXPECT_NEAR(atpv[static_cast<size_t>(k)], 0, 1e-12 * scale + 1e-15) << net[k].name;
 }
 
 TEST(HeightNetwork, NoisyResidualsSatisfyTheNormalEquations) {
-  for (int32_t constrained : {1, 0}) {
-    SCOPED_TRACE(constrained);
-    Survey s(constrained, 1);
+  struct Case {
+    const std::vector<test::TrueSetup>& setups;
+    int32_t constrained;
+    int32_t equations;
+    const char* line;  // of the report
+  };
+  const Case cases[] = {
+      {kSetups, 1, 15, "Sunt 15 ecuatii cu 3 necunoscute."},
+      {kSetups, 0, 18, "Sunt 18 ecuatii cu 6 necunoscute."},
+      {kRepeatedSetups, 1, 21, "Sunt 21 ecuatii cu 3 necunoscute."},
+      {kRepeatedSetups, 0, 25, "Sunt 25 ecuatii cu 6 necunoscute."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Survey s(c.constrained, 1, 0, c.setups);
     const Network before = s.state.network;
     const HeightIteration it = s.Height();
-    ExpectNormalEquationsHold(it, before, constrained == 1);
+    ExpectNormalEquationsHold(it, before, c.constrained == 1, c.equations);
     std::string rap = ReadFile(s.dir.File("retea.RAP"));
-    EXPECT_NE(rap.find(constrained ? "Sunt 15 ecuatii cu 3 necunoscute." : "Sunt 18 ecuatii cu 6 necunoscute."),
-              std::string::npos);
+    EXPECT_NE(rap.find(c.line), std::string::npos);
   }
 }
 
@@ -167,6 +222,60 @@
   EXPECT_EQ(pos, dump.size());
 }
 
+// Also when its station is set up again or its target sighted again; only a
+// sighting between two fixed points has no equation.
+TEST(HeightNetwork, EveryMeasurementHasItsOwnEquation) {
+  for (int32_t constrained : {1, 0}) {
+    SCOPED_TRACE(constrained);
+    Survey s(constrained, 1, 0, kRepeatedSetups);
+    const Network before = s.state.network;
+    ASSERT_EQ(before.SetupCount(), 8);
+    ASSERT_EQ(before.Measurements().size(), 25u);
+    const HeightIteration it = s.Height();
+    auto fixed = [&](int32_t i) { return constrained == 1 && before[i].isControl == 1; };
+    std::vector<int32_t> equationsOf(before.Measurements().size(), 0);
+    for (const HeightEquation& e : it.model.equations()) {
+      const Measurement& m = before.MeasurementAt(e.measurement);
+      ++equationsOf[static_cast<size_t>(e.measurement)];
+      EXPECT_EQ(e.station, before.SetupAt(m.setup).station);
+      EXPECT_EQ(e.point, m.point);
+      EXPECT_EQ(e.a, fixed(e.station) ? 0.0 : -1.0);
+      EXPECT_EQ(e.b, fixed(e.point) ? 0.0 : 1.0);
+      const Statie &a = before[e.station], &b = before[e.point];
+      EXPECT_NEAR(e.p, HeightWeight(std::hypot(b.x - a.x, b.y - a.y)), 1e-9 * e.p);
+    }
+    for (size_t k = 0; k < equationsOf.size(); ++k) {
+      const Measurement& m = before.Measurements()[k];
+      const bool bothFixed = fixed(before.SetupAt(m.setup).station) && fixed(m.point);
+      EXPECT_EQ(equationsOf[k], bothFixed ? 0 : 1) << "line " << m.line;
+    }
+  }
+}
+
+// Adjusted less measured, from the instrument of the measurement's own setup
+// to the signal it sighted.
+TEST(HeightNetwork, ResidualsUseTheInstrumentHeightOfTheirSetup) {
+  for (int32_t constrained : {1, 0}) {
+    SCOPED_TRACE(constrained);
+    Survey s(constrained, 1, 0, kRepeatedSetups);
+    const HeightIteration it = s.Height();
+    const Network& net = s.state.network;
+    const AdjustmentTests& t = it.result.tests;
+    ASSERT_EQ(t.tests.size(), it.model.equations().size());
+    double largest = 0;
+    for (size_t k = 0; k < t.tests.size(); ++k) {
+      const Measurement& m = net.MeasurementAt(it.model.equations()[k].measurement);
+      const Setup& setup = net.SetupAt(m.setup);
+      const double measured = m.distance * std::cos(GradToRad(m.zenith));
+      const double adjusted = net[m.point].z + m.targetHeight - (net[setup.station].z + setup.instrumentHeight);
+      EXPECT_NEAR(t.observations[k].observed, measured, 1e-9) << "line " << m.line;
+      EXPECT_NEAR(t.tests[k].residual, adjusted - measured, 5e-5) << "line " << m.line;  // the list's rounding
+      largest = std::max(largest, std::fabs(t.tests[k].residual));
+    }
+    EXPECT_GT(largest, 1e-3);  // well above the tolerance
+  }
+}
+
 TEST(HeightNetwork, PlaneIterationIsTheSameAfterHeightIterations) {
   for (int32_t constrained : {1, 0}) {
     SCOPED_TRACE(constrained);
@@ -198,6 +307,22 @@
     for (int k = 0; k < 3; ++k) after.Plane();
     after.Height();
     for (const TruePoint& p : kPoints) EXPECT_NEAR(after.AdjustedZ(p.name), direct.AdjustedZ(p.name), 1e-6) << p.name;
+  }
+}
+
+// Each repeated sighting adds a degree of freedom, and the redundancy numbers
+// of the observations add up to the degrees of freedom.
+TEST(HeightNetwork, RepeatedSightingsAddRedundancy) {
+  Survey once(1, 1);
+  Survey repeated(1, 1, 0, kRepeatedSetups);
+  const AdjustmentTests single = once.Height().result.tests;
+  const AdjustmentTests more = repeated.Height().result.tests;
+  EXPECT_EQ(single.f, 12);  // 15 equations, 3 unknowns
+  EXPECT_EQ(more.f, 18);    // 21 equations, 3 unknowns
+  for (const AdjustmentTests* t : {&single, &more}) {
+    double sum = 0;
+    for (const ObservationTest& o : t->tests) sum += o.redundancy;
+    EXPECT_NEAR(sum, t->f, 1e-8);
   }
 }
 
@@ -221,6 +346,24 @@
     const std::string rap = ReadFile(s.dir.File("retea.RAP"));
     EXPECT_EQ(rap.find("SUNT ERORI LA COMPENSARE !"), std::string::npos);
     EXPECT_NE(rap.find("COMPENSAREA A FOST FACUTA CU SUCCES !"), std::string::npos);
+  }
+}
+
+// A setup has no unknown in the heights: the same readings booked as two
+// setups give the same height differences (but for the weights, which follow
+// the provisional plane coordinates).
+TEST(HeightNetwork, SplittingASetupKeepsTheHeightDifferences) {
+  for (int32_t constrained : {1, 0}) {
+    SCOPED_TRACE(constrained);
+    Survey whole(constrained, 1);
+    Survey split(constrained, 1, 0, SplitSetups());
+    ASSERT_EQ(split.state.network.SetupCount(), whole.state.network.SetupCount() + 2);
+    whole.Height();
+    split.Height();
+    for (const TruePoint& p : kPoints) {
+      EXPECT_NEAR(split.AdjustedZ(p.name) - split.AdjustedZ("K1"), whole.AdjustedZ(p.name) - whole.AdjustedZ("K1"), 2e-5)
+          << p.name;
+    }
   }
 }
 
